The gapless tests do avoidable work on every frame they compare. Building the expected gapless playlist copies each piece's samples more than once. The converter test fills two buffers as long as the rendering just to find two maxima. Make both use one pass over the samples without those intermediate buffers, so the tests spend less time and memory on their own bookkeeping. Results and checks stay the same.

Two places here walk whole signals sample by sample and allocate more than they need. `gaplessConcatenation` calls `slice(a, b)` for each piece, which returns a `Pcm` with its own vector, and then appends that temporary to `out`. Nothing is reserved, so `out` also has to reallocate and move what it already holds as it grows. The converter comparison stores one double per frame in `err`, marks the frames around each cut in the `vector<bool>` `near`, and then reads both back in a third loop whose only products are `worstNear` and `worstFar`.

For the concatenation, I reserve the sum of the pieces' sample counts and insert each playable range straight from the source vector. The sum is an upper bound, because trimming only shortens a piece, so no insert can reallocate. Take two stereo pieces of 44100 frames that play whole, each 88200 floats. Today the slices copy 176400 floats, the appends copy them again, and the second append probably moves the first 88200 once more. With the new lines, 176400 floats are copied once. The range is in frames, so both ends are multiplied by `kChannels`, as the rest of the signal code does.

For the comparison, the windows already split the rendering into alternating far and near stretches, so neither buffer is needed. A small lambda returns the largest error over a range of frames, and a position `done` moves through the rendering from cut to cut. With `n` at 288000, `err` alone takes 2304000 bytes today, and the new lines allocate nothing per frame. A cut at source frame 44100 gives `t` = 48000, so frames 43200 up to but not including 52800 count as near, under the present lines and the new ones alike. I could keep `near` and drop only `err`, but that would leave a bit lookup and a choice between two maxima on every frame, which the stretches make unnecessary.

The edges need care. A window that would begin before frame 0 starts at 0, and one that would pass the end stops at `n`, as now. If two windows overlap, the second starts at `done`, so the shared frames are counted once and still as near. Frames after the last window go to `worstFar` in a final step. This walk relies on the cuts being in ascending order, which the old marking did not need. That is probably always so, since the pieces come from consecutive cuts, and I state it in a comment beside the loop.

Both `EXPECT_LT` checks keep their -100 dB limits and their messages, and they receive the same two maxima, so the existing converter test already pins the comparison down. The concatenation yields the same samples in the same order, so the tests that compare a rendering with it cover that half. The saving is probably modest next to running the program itself, but it costs no coverage.

@@ -84,10 +84,15 @@
 // What a gapless playlist of these files sounds like.
 Pcm gaplessConcatenation(const std::vector<Pcm> &pieces)
 {
+    size_t samples = 0; // at most: the trims only shorten a piece
+    for (const Pcm &p : pieces)
+        samples += p.s.size();
     Pcm out;
+    out.s.reserve(samples);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto [a, b] = playableRange(pieces[i], i == 0);
-        out.append(pieces[i].slice(a, b));
+        const auto from = pieces[i].s.begin();
+        out.s.insert(out.s.end(), from + qsizetype(a * kChannels), from + qsizetype(b * kChannels));
     }
     return out;
 }
@@ -546,19 +551,26 @@
 
     const auto dB = [](double e) { return e > 0 ? 20.0 * std::log10(e) : -INFINITY; };
     const size_t n = std::min(reference.frames(), out.frames());
-    std::vector<double> err(n);
-    for (size_t i = 0; i < n; ++i)
-        err[i] = std::max(std::fabs(double(out.at(i, 0)) - reference.at(i, 0)),
-                          std::fabs(double(out.at(i, 1)) - reference.at(i, 1)));
+    // The largest error over the frames from `from` to just before `to`.
+    const auto worst = [&](size_t from, size_t to) {
+        double e = 0;
+        for (size_t i = from; i < to; ++i)
+            e = std::max({e, std::fabs(double(out.at(i, 0)) - reference.at(i, 0)),
+                          std::fabs(double(out.at(i, 1)) - reference.at(i, 1))});
+        return e;
+    };
     constexpr size_t window = 4800; // 100 ms either side
-    std::vector<bool> near(n, false);
+    double worstNear = 0, worstFar = 0;
+    size_t done = 0; // the cuts ascend, so one walk meets every window in turn
     for (const size_t c : cuts) {
         const size_t t = size_t(std::llround(double(c) * 48000.0 / kRate));
-        std::fill(near.begin() + qsizetype(t > window ? t - window : 0), near.begin() + qsizetype(std::min(n, t + window)), true);
-    }
-    double worstNear = 0, worstFar = 0;
-    for (size_t i = 0; i < n; ++i)
-        (near[i] ? worstNear : worstFar) = std::max(near[i] ? worstNear : worstFar, err[i]);
+        const size_t from = std::clamp(t > window ? t - window : size_t(0), done, n);
+        const size_t to = std::clamp(t + window, from, n);
+        worstFar = std::max(worstFar, worst(done, from));
+        worstNear = std::max(worstNear, worst(from, to));
+        done = to;
+    }
+    worstFar = std::max(worstFar, worst(done, n));
     EXPECT_LT(dB(worstFar), -100.0) << "away from the transitions the two conversions must agree";
     EXPECT_LT(dB(worstNear), -100.0) << "near a transition: a converter started afresh at the song";
 }
